The repaint and PDF benchmarks only measure a log with all its depth-keyed tables filled, or the bundled sample untouched. When the dense page gets slower, the numbers do not say whether the layers, notes, samples, water levels, strata, free column, casing or drilling dates are to blame. I want the whole-extent screen repaint and the printed PDF page also measured with each of these tables filled alone over the sample, plus a PDF figure for the plain sample to compare against. Existing benchmark names and the logs they measure must stay the same. A longer full run is acceptable.

The dense log comes from makeDense, one function that writes eight tables of the document in a row: GeologyTable, NoteTable, SampleTable, WaterLevelTable, StratumTable, FreeColumnTable, CasingTable and DrillDateTable. DenseLog takes a bool that either runs all of makeDense or skips it. So there are exactly two logs to measure, the one dense() returns and the one sample() returns, and nothing in between.

That makes the results hard to act on. If BM_ScreenRepaintDensePage gets slower while BM_ScreenRepaintSamplePage does not, I know that some filled table is responsible, but not which one. The eight tables probably reach quite different drawing code: layers bring patterns, samples bring graph symbols, and notes bring mostly text. Finding the culprit today means commenting out loops in makeDense by hand and rebuilding.

The PDF side is weaker still. BM_PrintedPdfPageAt600Dpi runs on dense() only, so there is not even a sample figure to compare its time or its bytes counter with. Vector output probably weighs the tables differently from raster output, so I do not want to infer the PDF costs from the screen costs. Both outputs need the same breakdown.

The direct fix is to give each table a fill function of its own and to let DenseLog take the function to run. makeDense then becomes the function that calls all eight. The constructor parameter changes from a bool to a pointer to a function taking Document&, where a null pointer means that the sample stays as it is. DenseLog sits in the unnamed namespace, so no other file can depend on the bool form.

I considered a bit mask of tables instead. It would allow any combination, but it needs an enum, a chain of tests inside makeDense and a way to turn masks into readable benchmark names. A function pointer already says what is filled, and it can be a template argument, so the registered name contains the name of the fill function. Combinations other than one table or all of them have no use here yet.

Two loops in makeDense serve several tables at once. The loop to 10 writes both water levels and strata, and the loop to 50 writes the free column, casing and drilling dates. They have to be split. Each iteration writes cells computed from r alone, and none of them reads a cell back, so separate loops leave the same text in the same cells. The dense page therefore keeps its content.

Row 10 of the shared loop is a good check. Today it sets the water level depth to f2(-15.0), which is "-15.00", and the date to "04/10", and then the stratum from "18.00" to "20.00". After the split, fillWaterLevels writes the first two values and fillStrata the other two, from the same expressions. makeDense calls both, so the dense document gets all four exactly as before.

Now take the case that is impossible today, strata alone. DenseLog(true) fills the ten strata together with 200 layers, 200 notes and the rest, while DenseLog(false) fills no strata beyond what the sample has. With DenseLog(fillStrata), rows 1 to 10 of StratumTable cover 0.00 to 20.00 in steps of 2 m, and the other tables keep whatever the sample file holds. The same log then serves the screen and the PDF benchmark.

Lifetime matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Building a DenseLog inside the function would load the sample and run the view update on each call. The time would fall outside the measured loop, but it would still be wasted. A function template with a static log, as dense() and sample() already do it, builds each log once and only when a selected benchmark asks for it. A filtered run therefore does not pay for the logs that it skips.

The fill has to stay where makeDense is called now, after LoadByPath and before ctl.viewUpdate(true). The view update derives the geology patterns from the names, so layers written after it would probably be drawn without their patterns. Keeping the call in the constructor guarantees this order for every log, and depthPerPage is set to 20 for all of them, so the pages stay comparable.

The figures need a careful reading. The fill overwrites the first rows of a table that the sample may already use, so the time above the sample page is the cost of the dense rows over the sample's own rows. The eight differences need not add up to the dense page either, since tables can interact, for example through the depth of the last layer. The comment on the new benchmarks should therefore describe a comparison with the sample page and promise no exact sum.

For the PDF, I turn the present body into printPdfPage, which takes the log as a parameter in the way repaintWholeExtent already does. BM_PrintedPdfPageAt600Dpi becomes a call with dense(), next to a sample version and the single-table template. The writer setup, the page number 1 and the bytes counter stay shared, so all PDF figures are measured in the same way.

The existing names must survive, because people filter by them and compare stored results. I therefore add new names and put no arguments on the old registrations. In total there are 17 more benchmarks: eight for the screen, eight for the PDF and the sample PDF page. A full run takes longer as a result, and a filter on BM_ScreenRepaintOneTable or BM_PrintedPdfOneTable picks out just one group.

There is no pass or fail to assert in a benchmark program, but some things are worth checking by hand. The names of all eight fill functions should appear in the benchmark list for both the screen and the PDF. The dense page should still report the same px counter as before. A small test of the document content after makeDense would pin down the split loops, yet makeDense is local to this program, so comparing the expressions by eye has to do.

@@ -1,7 +1,10 @@
 // A full repaint of a dense screen page: the drawing pass on the view's whole
 // scroll extent (354 x 600 mm at 96 dpi), as the log view paints it, with a log
 // of 200 layers, 200 notes, 100 samples with test values, water levels, strata,
-// free-column entries and casing. Also one printed PDF page at 600 dpi for scale.
+// free-column entries, casing and drilling dates. The same pass is also measured with
+// one of these tables filled at a time over the sample log, so that a slower page can be
+// traced to the table that costs it. Also one printed PDF page at 600 dpi for scale, of
+// the same logs.
 
 #include "app/appcontext.h"
 #include "app/docflows.h"
@@ -46,8 +49,9 @@
     ScrollSizes sizes;
 };
 
-// The sample log with every depth-keyed table filled within one 20 m page.
-void makeDense(Document& doc)
+// Each of these fills one depth-keyed table of the sample log within one 20 m page. The
+// single-table benchmarks carry the function's name.
+void fillGeology(Document& doc)
 {
     const char* names[] = {"砂", "粘土", "シルト混じり砂", "礫混じり粘土", "砂質シルト", "砂礫"};
     for (int r = 1; r <= limits::Geology; ++r) {
@@ -55,33 +59,82 @@
         doc.GeologyTable(r, 2) = cp932::fromUtf8(names[r % 6]);
         doc.GeologyTable(r, 4) = cp932::fromUtf8(r % 2 ? "暗灰" : "褐");
     }
+}
+
+void fillNotes(Document& doc)
+{
     for (int r = 1; r <= limits::Note; ++r) {
         doc.NoteTable(r, 1) = f2((r - 1) * 0.1);
         doc.NoteTable(r, 2) = f2(r * 0.1);
         doc.NoteTable(r, 4) = cp932::fromUtf8("含水中位、貝殻片混入\r\n");
     }
+}
+
+void fillSamples(Document& doc)
+{
     for (int r = 1; r <= limits::Sample; ++r) {
         doc.SampleTable(r, 1) = f2((r - 1) * 0.2);
         doc.SampleTable(r, 2) = f2((r - 1) * 0.2 + 0.15);
         for (int c = 3; c <= 60; ++c) doc.SampleTable(r, c) = std::to_string((r * 7 + c * 13) % 97 + 1);
     }
+}
+
+void fillWaterLevels(Document& doc)
+{
     for (int r = 1; r <= 10; ++r) {
         doc.WaterLevelTable(r, 1) = f2(-r * 1.5);
         doc.WaterLevelTable(r, 2) = "04/1" + std::to_string(r % 10);
         doc.WaterLevelTable(r, 4) = "1";
+    }
+}
+
+void fillStrata(Document& doc)
+{
+    for (int r = 1; r <= 10; ++r) {
         doc.StratumTable(r, 1) = f2((r - 1) * 2.0);
         doc.StratumTable(r, 2) = f2(r * 2.0);
         doc.StratumTable(r, 3) = cp932::fromUtf8("沖積層");
     }
+}
+
+void fillFreeColumn(Document& doc)
+{
     for (int r = 1; r <= 50; ++r) {
         doc.FreeColumnTable(r, 1) = f2(r * 0.4);
         doc.FreeColumnTable(r, 2) = cp932::fromUtf8("メモ");
+    }
+}
+
+void fillCasing(Document& doc)
+{
+    for (int r = 1; r <= 50; ++r) {
         doc.CasingTable(r, 1) = f2(r * 0.4);
         doc.CasingTable(r, 2) = "VP50";
+    }
+}
+
+void fillDrillDates(Document& doc)
+{
+    for (int r = 1; r <= 50; ++r) {
         doc.DrillDateTable(r, 1) = f2(r * 0.4);
         doc.DrillDateTable(r, 2) = "4/" + std::to_string(r % 28 + 1);
     }
 }
+
+// The dense page: all of these tables at once.
+void makeDense(Document& doc)
+{
+    fillGeology(doc);
+    fillNotes(doc);
+    fillSamples(doc);
+    fillWaterLevels(doc);
+    fillStrata(doc);
+    fillFreeColumn(doc);
+    fillCasing(doc);
+    fillDrillDates(doc);
+}
+
+using TableFill = void (*)(Document&);
 
 struct DenseLog
 {
@@ -94,10 +147,12 @@
     NullHost host;
     ViewController ctl{app, doc, view, prompter, dialogs, host};
 
-    explicit DenseLog(bool makeItDense = true)
+    // fill writes over the tables of the sample log; a null one leaves the sample as it is.
+    // It runs before the view update, which derives the patterns of the layers.
+    explicit DenseLog(TableFill fill)
     {
         if (LoadByPath(doc, QC_SOURCE_DIR "/examples/sample.bhc", prompter) != FlowResult::Done) std::abort();
-        if (makeItDense) makeDense(doc);
+        if (fill) fill(doc);
         ctl.viewUpdate(true);
         view.depthPerPage = 20;
         view.pageOverlap = 0;
@@ -106,14 +161,22 @@
 
 DenseLog& dense()
 {
-    static DenseLog log;
+    static DenseLog log(makeDense);
     return log;
 }
 
 // The bundled sample as it is: a typical page for comparison.
 DenseLog& sample()
 {
-    static DenseLog log(false);
+    static DenseLog log(nullptr);
+    return log;
+}
+
+// The bundled sample with one table filled, made when a benchmark first asks for it.
+template <TableFill Fill>
+DenseLog& filledBy()
+{
+    static DenseLog log(Fill);
     return log;
 }
 
@@ -142,6 +205,21 @@
     repaintWholeExtent(state, sample());
 }
 BENCHMARK(BM_ScreenRepaintSamplePage)->Unit(benchmark::kMillisecond);
+
+// One table filled over the sample: compared with the sample page, what its dense rows cost.
+template <TableFill Fill>
+void BM_ScreenRepaintOneTable(benchmark::State& state)
+{
+    repaintWholeExtent(state, filledBy<Fill>());
+}
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillGeology)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillWaterLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillStrata)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillFreeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillCasing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScreenRepaintOneTable, fillDrillDates)->Unit(benchmark::kMillisecond);
 
 // The visible part only, as a 1280 x 800 window repaints it.
 void BM_ScreenRepaintVisibleWindow(benchmark::State& state)
@@ -215,9 +293,8 @@
 BENCHMARK(BM_LogViewPaintWhileScrolling)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One printed page to PDF at 600 dpi, as the print flow draws it.
-void BM_PrintedPdfPageAt600Dpi(benchmark::State& state)
-{
-    DenseLog& log = dense();
+void printPdfPage(benchmark::State& state, DenseLog& log)
+{
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -232,7 +309,33 @@
         state.counters["bytes"] = static_cast<double>(buffer.size());
     }
 }
+
+void BM_PrintedPdfPageAt600Dpi(benchmark::State& state)
+{
+    printPdfPage(state, dense());
+}
 BENCHMARK(BM_PrintedPdfPageAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedPdfSamplePageAt600Dpi(benchmark::State& state)
+{
+    printPdfPage(state, sample());
+}
+BENCHMARK(BM_PrintedPdfSamplePageAt600Dpi)->Unit(benchmark::kMillisecond);
+
+// One table filled over the sample, to compare with the sample's PDF page in time and bytes.
+template <TableFill Fill>
+void BM_PrintedPdfOneTable(benchmark::State& state)
+{
+    printPdfPage(state, filledBy<Fill>());
+}
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillGeology)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillWaterLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillStrata)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillFreeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillCasing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PrintedPdfOneTable, fillDrillDates)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
